The metaspace step does more copying than its output needs. `pre_tokenize` first writes a complete marked copy of the text, byte by byte, and then copies every piece out of that copy again. `decode` also builds its result one byte at a time, in a string that has no size set in advance. This work runs for all text that passes through the tokenizer, so it adds up on long inputs. Please make both functions build their output directly from their input. The pieces and the decoded text must stay exactly as they are today, for every prepend scheme and with splitting on or off.

`pre_tokenize` works in two stages today. It walks `text` one byte at a time, pushing each byte onto `s` or appending `replacement` where there is a space. Only when that marked copy is complete does it look for markers in `s` and cut pieces out with `substr`. With `split` on, each byte is therefore written twice, and the whole marked copy stays in memory beside the pieces until the function returns.

There are smaller costs on top. The `reserve` call allows for the text plus one marker, but with the default three-byte ▁ every space grows by two bytes. For "a b" under `PrependScheme::Always` it asks for 6 bytes, while the marked text ▁a▁b needs 8. A prepended marker also goes in through `s.insert(0, replacement)` after the copy is full, which shifts everything already written.

The marked copy exists only to make the splitting simple: once spaces have become markers, one `find` loop handles both spaces and markers that were already in the text. I can get the same simplicity by looking for either of them in the original text. I then let `s` hold just the piece being built. Each run of ordinary bytes is appended to it once, and a finished piece is moved into `out` instead of being copied.

The obvious way to look for either one is two `find` calls, one for the space and one for the marker, taking the nearer result. I reject that because ordinary text has many spaces and usually no literal marker. The marker search would then run to the end of the text again after every space, which is quadratic. A small helper, `next_mark`, that tests both conditions at each position keeps the walk linear. It returns the size of the text when nothing is left, so the loop condition is a plain comparison.

The results must not move, so I have to be sure that scanning the input finds the same markers as scanning the rewritten copy. The risk would be a marker in the copy formed partly from text bytes and partly from an inserted marker. `from_json` accepts only a replacement that is one valid UTF-8 character, and the lead byte of such a character never occurs again inside it. Two occurrences therefore cannot overlap, and an inserted marker cannot complete a partial one beside it. This holds even if the text itself has broken UTF-8. I want that reasoning recorded next to the validation, because the scan now depends on it.

The same comment says that an empty marker would keep `pos` in `decode` from advancing. With the new scan this is true of `pre_tokenize` as well, since an empty marker matches at every position and moves `pos` by zero bytes. The check that refuses an empty string stays as it is, and only the comment needs to name both functions.

The test for a leading marker has to change its source. Today `starts` compares the front of the marked copy, so a leading space counts because it has already been replaced. In the new form it asks whether the first mark is at position 0 of a text that is not empty. The second condition matters: for empty text `next_mark` returns 0, which is also the size, and without it the function would believe a marker was there. Under `Always`, empty text must still give a lone ▁, and under `Never` it must still give no pieces.

Take "a b" under `Always` with `split` on. The present code builds a▁b, inserts ▁ in front, finds the second marker at byte 4 and copies out ▁a and ▁b. In the new code the first mark is at 1, so `starts` is false and `s` begins as ▁. The run "a" is appended and ▁a is moved out, then `s` becomes ▁ again and takes "b". For " a b" the first mark is at 0, nothing is prepended, and `s` is empty when that mark is reached, so no empty piece is pushed. The output is again ▁a and ▁b.

Two more cases deserve attention. In "a  b" the second space must still produce a piece that is only ▁, giving ▁a, ▁ and ▁b. That works because `s` already holds the marker from the first space when the second is reached. A literal marker must open a piece just as a space does, but it takes up three bytes of input instead of one, so the step past a mark depends on which of the two was found. With `split` off, the loop simply never pushes, and the final push hands over the single piece if it is not empty.

`decode` has the same weakness in a simpler form. It compares at each byte and pushes each ordinary byte separately. Repeated `find` with a bulk `append` of the text between markers visits the same matches from left to right. Since a marker is at least one byte and becomes a single space or nothing, the result is never longer than the tokens together, so their total size is a safe amount to reserve. For ▁a and ▁b under `Always` that is 8 bytes for the three-byte result "a b".

I leave the `drop` rule alone. It removes each marker in the first token, not only a leading one, so a first token ▁a▁b decodes to "ab" under `Always`. That may look surprising, but it is stated behaviour, and this work is about copying. The signatures stay too, and the tokenizer, which runs the model over each returned word, receives the same vector of strings.

Tests should pin the output rather than the speed: "a b", " a b", "a  b", a trailing space, empty text and a text with a literal ▁, each under the three schemes, with `split` on and off and `at_origin` both ways. One case with a single-byte replacement such as "_" is worthwhile, because the step past a space and past a marker then have the same length. For `decode`, I would cover an empty token, several markers in the first token and a token that ends in a marker.

@@ -6,10 +6,24 @@
  */
 #include "nmt/tokenizer/internal/metaspace.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "base/utf8.h"
 #include "nmt/tokenizer/internal/json_read.h"
 
 namespace nmt::tok {
+
+namespace {
+
+// Position of the next space or marker at or after pos, text.size() when there is none. One walk
+// tests for both: a separate search for a marker that is absent would reach the end every time.
+std::size_t next_mark(std::string_view text, std::string_view marker, std::size_t pos) {
+  while (pos < text.size() && text[pos] != ' ' && text.compare(pos, marker.size(), marker) != 0) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 tl::expected<Metaspace, std::string> Metaspace::from_json(const Json& j, std::string_view component) {
   const std::string what = std::string(component) + " Metaspace";
@@ -22,8 +36,9 @@
     if (!rep->is_string()) return tl::unexpected(what + ": \"replacement\" must be a string");
     auto r = rep->get<std::string>();
     // The first character must span the whole string: ▁ has length 3 of 3 and passes, "ab" gives 1
-    // of 2 and fails. An empty marker would match everywhere and keep pos in decode from
-    // advancing.
+    // of 2 and fails. An empty marker would match everywhere and keep pos in pre_tokenize and
+    // decode from advancing. A single character also never overlaps itself, so pre_tokenize can
+    // look for markers in the text as given.
     if (r.empty() || !base::utf8::valid(r) || base::utf8::decode(r, 0).length != r.size()) {
       return tl::unexpected(what + ": \"replacement\" must be one character");
     }
@@ -54,50 +69,50 @@
 
 std::vector<std::string> Metaspace::pre_tokenize(std::string_view text, bool at_origin) const {
   std::string s;
-  s.reserve(text.size() + replacement.size());
-  for (char c : text) {
-    if (c == ' ') s += replacement;
-    else s.push_back(c);
-  }
-  // Tested after the replacement, so a text that began with a space gets no second marker: under
+  // s holds the piece being built; without split that is the whole text.
+  if (!split) s.reserve(text.size() + replacement.size());
+  std::size_t mark = next_mark(text, replacement, 0);
+  // A leading space counts as a marker, so a text that begins with one gets no second: under
   // Always both "a b" and " a b" become ▁a▁b. Empty text becomes a lone ▁.
-  const bool starts = s.compare(0, replacement.size(), replacement) == 0;
+  const bool starts = mark == 0 && !text.empty();
   if (!starts && (prepend == PrependScheme::Always || (prepend == PrependScheme::First && at_origin))) {
     s.insert(0, replacement);
   }
   std::vector<std::string> out;
-  if (!split) {
-    if (!s.empty()) out.push_back(std::move(s));
-    return out;
+  std::size_t pos = 0;
+  for (; mark < text.size(); mark = next_mark(text, replacement, pos)) {
+    s.append(text.substr(pos, mark - pos));
+    // Each ▁ opens a new piece (the delimiter stays with the text after it). s is empty here only
+    // when the text begins with the mark, and then there is no piece to close.
+    if (split && !s.empty()) {
+      out.push_back(std::move(s));
+      s.clear();
+    }
+    s += replacement;
+    pos = mark + (text[mark] == ' ' ? 1 : replacement.size());
   }
-  // Each ▁ opens a new piece (the delimiter stays with the text after it).
-  std::size_t begin = 0;
-  // Starting at 1 passes over a marker at the front. In ▁a▁b the next one is found at byte 4,
-  // giving ▁a and ▁b.
-  for (std::size_t pos = s.find(replacement, 1); pos != std::string::npos;
-       pos = s.find(replacement, pos + replacement.size())) {
-    if (pos > begin) out.push_back(s.substr(begin, pos - begin));
-    begin = pos;
-  }
-  if (begin < s.size()) out.push_back(s.substr(begin));
+  s.append(text.substr(pos));
+  if (!s.empty()) out.push_back(std::move(s));
   return out;
 }
 
 std::string Metaspace::decode(const std::vector<std::string>& tokens) const {
+  // A marker becomes one space or nothing, so the result is never longer than the tokens.
+  std::size_t size = 0;
+  for (const std::string& t : tokens) size += t.size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
     // Covers each marker in the first token, not only a leading one.
     const bool drop = i == 0 && prepend != PrependScheme::Never;
-    for (std::size_t pos = 0; pos < t.size();) {
-      if (t.compare(pos, replacement.size(), replacement) == 0) {
-        if (!drop) out.push_back(' ');
-        pos += replacement.size();
-      } else {
-        out.push_back(t[pos]);
-        ++pos;
-      }
+    std::size_t pos = 0;
+    for (std::size_t mark = t.find(replacement); mark != std::string::npos; mark = t.find(replacement, pos)) {
+      out.append(t, pos, mark - pos);
+      if (!drop) out.push_back(' ');
+      pos = mark + replacement.size();
     }
+    out.append(t, pos, std::string::npos);
   }
   return out;
 }
